Resolving a texture name without regard to case gives up too early. Take directories `MAPS` and `maps`, with only `maps` holding `wood.jpg`: `MAPS\WOOD.JPG` resolves to nothing, although the texture is there. When several entries differ only in case and none is spelled exactly as asked, the choice also depends on the order in which the system lists the directory, so one scene can load different textures on two machines.

The lookup should find the file whenever some spelling leads to it, prefer exact spellings, and otherwise choose in a fixed order. The search effort must stay bounded.

The case-insensitive lookup in `matchIgnoringCase` walks the path one component at a time and keeps a single partial path in `result`. For each component it takes the exact name if that exists, and otherwise the one name that `findEntryIgnoringCase` returns. Once a component is settled, the loop never goes back to it. A wrong choice early in the path therefore decides the whole lookup, even when a sibling directory holds the file.

On a case-sensitive file system this is a realistic situation. Scene assets are often unpacked from several archives, and one archive may create `MAPS` while another creates `maps`. The name stored in the scene then matches both directories, and only one of them leads to the texture. The caller in the material code gets an empty path and skips reading, so the texture is treated as absent.

The second weakness is in `findEntryIgnoringCase`, which returns the first equal name that `directory_iterator` produces. The standard leaves that order unspecified, and in practice it depends on the file system and on how the directory was filled. If `WALL.JPG` and `wall.jpg` lie side by side and the scene asks for `Wall.jpg`, either one can come back. Backtracking alone would not settle this, because both candidates exist, so I also need a defined order.

I therefore want the helper to return all the matching names, sorted, and the walk to try them in turn. `findEntriesIgnoringCase` collects the names and sorts them with `std::sort`, which compares bytes and so puts capital letters before small ones. The order carries no deeper meaning; it only has to be the same everywhere. The iterator loop and the handling of names without a narrow spelling stay as they are.

The walk becomes a recursive function, `matchFrom`, which continues from a partial path and a position and returns either a complete existing path or an empty string. It first follows the exact component if that exists, and lists the directory only when that route fails. I considered carrying a list of all candidates from level to level, but that would list every directory along the path even when the exact components are right. With the recursive form, a lookup whose first choices succeed does no more listing than it does now. Trying the exact name before listing also keeps directories working that may be traversed but not read.

Take `MAPS` holding only `stone.jpg`, `maps` holding `wood.jpg`, and the name `MAPS\WOOD.JPG`, which arrives here as `MAPS/WOOD.JPG`. The present loop sees that `MAPS` exists, sets `result` to `MAPS/`, finds no entry there equal to `WOOD.JPG`, and returns an empty string. The new walk meets the same dead end below `MAPS/`, returns to the first component, lists the current directory and tries `maps/`. There it finds `wood.jpg` and returns `maps/wood.jpg`. For `Wall.jpg` next to `WALL.JPG` and `wall.jpg`, the present result is whichever entry the iterator yields first, while the new result is always `WALL.JPG`.

Backtracking needs a bound. With both `a` and `A` present, a name such as `a/../a/../a/../x` doubles the number of routes with every repetition of `a`, and a missing `x` would make the walk try them all. I count the calls of `matchFrom` in `steps` and give up beyond `kMaxMatchSteps`, which is 4096. Linux limits a path to 4096 bytes including the terminator, so such a path has fewer components than that. Only names that keep branching can reach the limit.

A file system that ignores case needs separate care. There `MAPS` exists as an exact path although the directory entry is spelled `maps`, so after a failure the listing would offer the same directory again. Each level would then double the search for every missing texture. A small helper, `sameFile`, wraps `fs::equivalent` and lets the loop skip an entry that leads to the same place as the exact path already tried. It also skips a symbolic link to that directory, which is right because the contents are identical. If the comparison fails with an error it gives false, and the only cost is a repeated attempt.

The components `.` and `..` need no lookup and have no other spelling, so they are handled inside the loop without recursion. That matters for stack depth: a very long run of `./` must not become a very deep recursion. Named components recurse only when the partial path exists or an entry was found for it, so the system's path length limit also keeps that depth moderate.

The remaining details of the walk carry over. Empty components are skipped, a slash follows a component whenever one follows it in the name, and a complete path is returned only if `exists` accepts it. That last check still accepts a directory, as it does today, since deciding whether a path can be read as a texture belongs to the reading step. A dangling link that matches by case now gives way to the next candidate instead of ending the lookup.

There is a cost for textures that really are missing. Today a failure below an exact directory lists only the directory where the match breaks off, while the new walk also lists the parents as it backs out. For an absolute name that can mean a listing of each directory up to the root. I accept this, because a sibling with another spelling cannot be ruled out without looking, and each parent on a path without duplicates is listed once.

Tests should create `MAPS` without the file and `maps` with it, and expect `maps/wood.jpg` for `MAPS\WOOD.JPG`. The same arrangement one level deeper would show that the walk backs up more than one component. Another case should place `WALL.JPG` and `wall.jpg` together and expect `WALL.JPG` for `Wall.jpg`, and `wall.jpg` when it is asked for exactly. A last case should build `a` and `A`, ask for a long `a/../` chain that ends in a missing name, and expect an empty string promptly. These need a case-sensitive file system, so they probably have to be skipped where the two directories cannot coexist.

@@ -9,10 +9,16 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many partial paths one case-insensitive lookup may follow. The longest
+// path Linux opens has fewer components, so only names that keep branching
+// into directories differing in case reach the limit.
+constexpr int kMaxMatchSteps = 4096;
 
 // How a texture file is opened for reading. Non-blocking, so that a file
 // swapped for a pipe after the check cannot hang the open; not inherited by
@@ -31,6 +37,12 @@
     return fs::exists(fs::path(path), error);
 }
 
+// Whether both paths lead to one file or directory, following links.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return fs::equivalent(fs::path(a), fs::path(b), error);
+}
+
 // Letters compared as in the C locale, where only A to Z have another case.
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -38,10 +50,13 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The entry of directory dir whose name equals component but for case, or
-// an empty string. An entry whose name has no narrow spelling (possible on
-// Windows) cannot match and is passed over.
-std::string findEntryIgnoringCase(const std::string& dir, const std::string& component) {
+// The entries of directory dir whose names equal component but for case, in
+// byte order, as the order of a directory listing differs between systems.
+// An entry whose name has no narrow spelling (possible on Windows) cannot
+// match and is passed over.
+std::vector<std::string> findEntriesIgnoringCase(const std::string& dir,
+                                                 const std::string& component) {
+    std::vector<std::string> names;
     std::error_code error;
     fs::directory_iterator entries(fs::path(dir.empty() ? "." : dir), error);
     for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
@@ -51,9 +66,45 @@
         } catch (const std::system_error&) {
             continue;
         }
-        if (equalIgnoringCase(name, component)) return name;
+        if (equalIgnoringCase(name, component)) names.push_back(name);
     }
-    return {};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The partial path result continued by what path holds from pos on, each
+// component spelled as some entry is. The exact spelling is tried first, then
+// the others in order; one that leads nowhere gives way to the next. Empty if
+// nothing exists, or if steps, the calls made so far, exceeds its limit.
+std::string matchFrom(std::string result, const std::string& path, size_t pos, int& steps) {
+    if (++steps > kMaxMatchSteps) return {};
+    while (pos < path.size()) {
+        size_t next = path.find('/', pos);
+        if (next == std::string::npos) next = path.size();
+        const std::string component = path.substr(pos, next - pos);
+        const std::string separator = next < path.size() ? "/" : "";
+        pos = next + 1;
+        if (component.empty()) continue;
+        if (component == "." || component == "..") {
+            result += component + separator;
+            continue;
+        }
+        const std::string exact = result + component;
+        const bool exactExists = exists(exact);
+        if (exactExists) {
+            const std::string match = matchFrom(exact + separator, path, pos, steps);
+            if (!match.empty()) return match;
+        }
+        for (const std::string& name : findEntriesIgnoringCase(result, component)) {
+            const std::string candidate = result + name;
+            // Where the file system ignores case, this may be the exact path again.
+            if (exactExists && sameFile(candidate, exact)) continue;
+            const std::string match = matchFrom(candidate + separator, path, pos, steps);
+            if (!match.empty()) return match;
+        }
+        return {};
+    }
+    return exists(result) ? result : std::string();
 }
 
 std::string matchIgnoringCase(const std::string& path) {
@@ -63,22 +114,8 @@
         result = "/";
         pos = 1;
     }
-    while (pos <= path.size()) {
-        size_t next = path.find('/', pos);
-        if (next == std::string::npos) next = path.size();
-        std::string component = path.substr(pos, next - pos);
-        pos = next + 1;
-        if (component.empty()) continue;
-        std::string candidate = result + component;
-        if (component != "." && component != ".." && !exists(candidate)) {
-            std::string found = findEntryIgnoringCase(result, component);
-            if (found.empty()) return {};
-            candidate = result + found;
-        }
-        result = candidate;
-        if (next < path.size()) result += '/';
-    }
-    return exists(result) ? result : std::string();
+    int steps = 0;
+    return matchFrom(result, path, pos, steps);
 }
 
 }  // namespace
